Loading the guide of one channel shows nothing new until all three provider sources have answered, and the last of them is the XMLTV guide, which can take long. The live screen can therefore stay empty although the programmes around now have already arrived.

Programmes from the two quicker sources should appear as soon as each of them delivers some, and remain stored even if another channel is requested before the load ends. `guideLoading` should stay true until the load ends. A programme the user picks in the meantime should remain selected when later answers arrive, provided it is still in the day's list.

`loadChannelEpg` asks `simpleEpg`, then `shortEpg`, then `xmlTvEpgForChannels`, and merges each answer into `working`. That list reaches `storeChannelGuide` only once, after the third await. `storeChannelGuide` is where the entry in `m_guideProgrammes` is replaced, `guideProgrammesChanged` is emitted and the selected channel's programmes are set. The delay the user sees is therefore that of all three sources added together. XMLTV documents can run to a hundred megabytes, so on a first load this wait can be long, while programmes that would already fill the live screen sit in a local variable.

I want `working` stored after each of the first two answers, provided the answer has programmes. Running the three requests in parallel would be another way to shorten the wait, but the merge order matters: a later listing brings its title and end for the same programme. Parallel requests would also still leave the result waiting for XMLTV if it were stored once. Storing between the steps keeps the request order and the merge order, and the final store after XMLTV remains.

The difficulty is the selection. For the selected channel, `storeChannelGuide` always sets the index from `defaultProgrammeIndexFor`. With one store at the end, a move made during the load is lost once. With earlier stores, the user has a list to move in while XMLTV is still loading, so a reset at the next store would be much more noticeable. The load therefore has to recognise a choice made since its own previous store and carry that choice over.

To recognise it, I remember the default index that `storeChannelGuide` has just set, and compare it with `m_selectedProgrammeIndex` before the next store. It has to be the default index and not the restored one. Otherwise a choice that survives the second store would look untouched at the third and be reset there. Before the load's first store there is no remembered index, so that store selects the default as it does today. This matters because the index may still belong to a previously selected channel when a load starts. The remembered index also exists only while the channel being loaded is the selected one.

An index alone is not enough, because later answers can insert programmes ahead of the chosen one. I therefore take the programme itself before the store and look it up in the new day list with `guide::resolveGuideProgramme`, which tolerates a start that differs slightly between sources. If the result is not in that list, the default stays. `storeChannelGuide` sets the default first and the load corrects it immediately afterwards, so the index can change twice within one call. Avoiding that would need another parameter on a method declared in the header, which is not worth it.

Take a channel with nothing stored, at 20:30, with today as the guide day. `simpleEpg` returns programmes starting at 19:00, 20:00 and 21:00, each one hour long. At present nothing is stored until XMLTV has answered. With the new behaviour these three are stored at once and index 1 is selected. If the user steps to index 2, the 21:00 programme, and XMLTV then adds one from 18:00 to 19:00, the default becomes index 2, the 20:00 programme. The load sees that 2 differs from the remembered 1, finds the 21:00 programme again and selects index 3.

The intermediate store checks `current()` first, so an overtaken load or a changed profile adds nothing further. What was stored before another channel took over stays, which is useful when the user returns. Other guide loading probably writes to `m_guideProgrammes` during the awaits too, so I merge `working` over the entry as it stands at that moment instead of replacing it with a list started from an older one. No error is passed on at this stage: a failure is still reported only by the final store, and only when the list is empty.

A test should hold back the XMLTV answer and check that `liveProgrammes` is filled while `guideLoading` is still true. A second one should move the selection at that point, release an XMLTV answer with an earlier programme, and expect the same programme to be selected at its new index. It is also worth checking that an untouched selection ends on the default, and that when both quick sources return nothing, only the final store takes place.

@@ -12,8 +12,10 @@
 // Fetches and stores the programmes of a single channel and keeps the selected channel, the
 // selected programme and the live screen's list in step with them. A load merges up to three
 // answers into a working copy and hands it to storeChannelGuide, which is the point where the
-// shared guide changes. Selection methods work on indexes into the programmes of the chosen guide
-// day, while the live methods cut a window out of m_channelProgrammes. The active profile and
+// shared guide changes: after each of the first two answers that has programmes, so that they show
+// while the XMLTV guide is still on its way, and once more at the end. Selection methods work on
+// indexes into the programmes of the chosen guide day, while the live methods cut a window out of
+// m_channelProgrammes. The active profile and
 // m_channelGuideLoadingId must both still match after the awaits, or the result is not stored.
 QCoro::Task<> KorvuNativeShell::loadChannelEpg(LiveChannel channel)
 {
@@ -22,9 +24,37 @@
     const qint64 key = channel.id;
     const ProfileGeneration::Ticket ticket = m_profileGeneration.ticket();
     // The last channel asked for, of the profile still active, wins: an older
-    // load drops its result.
+    // load drops what it has not stored yet.
     const auto current = [&] { return ticket.isCurrent() && m_channelGuideLoadingId == key; };
     QList<EpgProgramme> working = m_guideProgrammes.value(key);
+    // The default index set by this load's previous store; none before the
+    // first one, or when another channel was selected then.
+    std::optional<int> defaultIndex;
+    const auto storeWorking = [&](const std::optional<QString> &error) {
+        const bool selected = m_selectedChannel && m_selectedChannel->id == key;
+        // An index other than that default was chosen while this load ran: the
+        // programme stays selected, wherever the new list has it.
+        std::optional<EpgProgramme> chosen;
+        if (selected && defaultIndex && *defaultIndex != m_selectedProgrammeIndex)
+            chosen = selectedGuideProgrammeFor(channel);
+        storeChannelGuide(channel, working, error);
+        // Taken before the choice is restored, so that the next store still
+        // recognises it as one.
+        defaultIndex = selected ? std::optional<int>(m_selectedProgrammeIndex) : std::nullopt;
+        if (chosen) {
+            const QList<EpgProgramme> day = epgGuideProgrammes(channel);
+            const qsizetype index = day.indexOf(guide::resolveGuideProgramme(day, *chosen));
+            if (index >= 0)
+                setSelectedProgrammeIndex(static_cast<int>(index));
+        }
+    };
+    const auto storeSoFar = [&](const QList<EpgProgramme> &answer) {
+        if (answer.isEmpty() || !current())
+            return;
+        // The entry may have grown during the wait; nothing of it is lost.
+        working = guide::mergeProgrammes(m_guideProgrammes.value(key), working);
+        storeWorking(std::nullopt);
+    };
     m_channelGuideLoadingId = key;
     setGuideLoading(true);
 
@@ -36,6 +66,7 @@
         try {
             const QList<EpgProgramme> table = co_await client.simpleEpg(channel);
             working = guide::mergeProgrammes(working, table);
+            storeSoFar(table);
         } catch (const std::exception &error) {
             firstError = errorText(error);
         }
@@ -44,6 +75,7 @@
         try {
             const QList<EpgProgramme> listing = co_await client.shortEpg(channel);
             working = guide::mergeProgrammes(working, listing);
+            storeSoFar(listing);
         } catch (const std::exception &error) {
             // The earliest failure is kept: if both requests fail, the message carries the text
             // from simpleEpg, not the one from shortEpg.
@@ -61,7 +93,7 @@
             // The guide page reports XMLTV failures; a channel load does without.
         }
         if (current())
-            storeChannelGuide(channel, working, firstError);
+            storeWorking(firstError);
     } catch (const std::exception &error) {
         if (current())
             setStatusMessage(QStringLiteral("EPG non caricato: ") + errorText(error));
@@ -93,6 +125,8 @@
     Q_EMIT guideProgrammesChanged();
     if (selected) {
         setChannelProgrammes(programmes);
+        // Always the default here; loadChannelEpg puts back a programme chosen
+        // between two stores of the same load.
         setSelectedProgrammeIndex(defaultProgrammeIndexFor(channel));
     }
     if (programmes.isEmpty() && firstError)
